When the OpenGL render tests fail, the output rarely says what went wrong. A frame that cannot be drawn or read back does not stop the test, which goes on to compare empty or stale pixels and may read past the end of a frame. A machine without OpenGL 3.3 gives only a bare status mismatch, and two opaque-canopy frames that differ give a dump of raw pixel values. A failed frame should end its test at once, and failures should name the frame, the half of the picture or the missing piece involved. Everything checked today must stay checked.

The root of the problem is how fatal assertions behave in a helper. `Draw` uses `ASSERT_EQ` for `DrawFrame` and `ReadBackBuffer`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `Draw(...)` as a plain statement, so it carries on after a failure and works with whatever `pixels`, `width` and `height` held before.

The canopy test suffers most. Suppose `DrawFrame` fails for the transparent frame and the three later frames succeed on an 800 by 600 back buffer. `transparent` is then an empty vector while `pixels` ends with 480000 entries. The counting loop runs to `pixels.size()` and reads `transparent[0]`, which is already out of bounds. If a later frame fails instead, `pixels` still holds the previous picture, so the test compares a stale frame under the wrong name and reports a canopy fault that does not exist.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this directly. In the example above, the transparent frame's failure ends the test before `transparent` is even copied. Making `Draw` return a bool would also work, but every caller would need its own assertion on the result, and the macro exists for exactly this case. Inside `Draw` I add `SCOPED_TRACE(png)`, because the PNG name already identifies the frame, and each of the two status checks gets a short text saying which step failed.

A successful status alone does not show that the picture is usable. `Draw` therefore also asserts that `pixels` is not empty and that its size equals `width` times `height`. That is the layout `ReadBackBuffer` promises, rows from top to bottom, so the assertion should hold on any working device. The PNG is still dumped right after the read, before these two checks, so the picture can be looked at even when its dimensions are wrong.

The loop also assumes that all four canopy frames have the same size. Nothing in the test suggests that the back buffer changes between draws, but the loop's bounds depend on it, so I assert it once before counting. `pixels` is the same picture as `opaqueNoPilot` at that point, so comparing the other three sizes with `pixels.size()` covers all four frames.

The next weakness is in `SetUp`. `gfx::gl::CreateGraphicsSystem` is documented to return null when no OpenGL 3.3 core context can be made, and the factory lambda passes that null on to the program. `CreateApp` then presumably returns some failure, and the only output is two unequal status values. I have the lambda record the null in `glMissing` and pick the assertion message from it. The flag is read only after `CreateApp` has run, because the streamed message is evaluated on the failing path.

I considered skipping these tests where OpenGL is missing, but that would turn a failure into a pass on a badly configured machine. The tests exist to check the OpenGL backend, so they should keep failing there, only with a clearer reason. Probing for a context before calling `CreateApp` is another option, but it would create a second graphics system just to word a message.

The opaque comparison uses `EXPECT_EQ` on two whole vectors. When they differ, GoogleTest prints only the first 32 elements of each, which are the start of the top row and probably just background. I replace it with a `SameFrame` predicate that returns a `testing::AssertionResult`. It compares the full 32-bit values, alpha included, exactly as vector equality does, so the check is no weaker. On failure it gives the number of differing pixels and the position of the first one. If the first difference is at index 70000 in a frame 800 pixels wide, the message places it at (400, 87).

`PartMesh` returns a raw pointer that is null for a plane outside the valid range, and it would also be null if that part had no mesh. The test dereferences it immediately to call `Destroy`, so a missing pilot would crash the test binary instead of failing one test. An `ASSERT_NE` with a message turns that into an ordinary failure. I leave the status that `Destroy` returns unchecked, as it is today, because the frames drawn afterwards are what show whether the pilot has gone.

The remaining texts belong to the pixel counts. In the side-by-side test, a failure of `EXPECT_GT(leftRed, 200)` does not say whether the plane is missing or merely has the wrong paint. With the covered count in the message, 150 red pixels out of 40000 covered ones point to the paint, and 0 out of 0 points to an empty half. The `canopyDiffers` check gets a sentence of its own as well, since the checks on either side of it already have one.

All the thresholds and comparisons stay as they are: 2000 covered pixels, 200 red ones, more than 30 for the pilot, and exact equality for the opaque frames. On a machine where the tests pass today, the only new conditions are the frame dimensions and the presence of the pilot mesh, and the existing loops and calls already rely on both. No separate test of the messages seems worthwhile. They can be checked by hand by temporarily making one `DrawFrame` result fail and confirming that the test stops at that frame's name.

@@ -19,10 +19,17 @@
  protected:
   std::vector<uint32_t> pixels;
   uint32_t width = 0, height = 0;
+  bool glMissing = false;  // the backend found no usable OpenGL
 
   void SetUp() override {
-    createGraphics = [] { return gfx::gl::CreateGraphicsSystem(); };
-    ASSERT_EQ(CreateApp(), status::kOk);
+    createGraphics = [this] {
+      gfx::GraphicsSystemPtr system = gfx::gl::CreateGraphicsSystem();
+      glMissing = !system;
+      return system;
+    };
+    ASSERT_EQ(CreateApp(), status::kOk)
+        << (glMissing ? "no OpenGL 3.3 core context can be made on this machine"
+                      : "the program could not be created on the OpenGL backend");
     // The 3D view of plane 1, past the welcome screen.
     app->introPending = 0;
     app->welcomeOn = 0;
@@ -31,10 +38,15 @@
     app->currentPlane = 1;
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure `pixels` is not this frame.
   void Draw(const char* png) {
-    ASSERT_EQ(app->DrawFrame(), status::kOk);
-    ASSERT_EQ(app->device->ReadBackBuffer(&pixels, &width, &height), status::kOk);
+    SCOPED_TRACE(png);
+    ASSERT_EQ(app->DrawFrame(), status::kOk) << "the frame was not drawn";
+    ASSERT_EQ(app->device->ReadBackBuffer(&pixels, &width, &height), status::kOk)
+        << "the back buffer was not read";
     test_devices::DumpPng(app->device.get(), png);
+    ASSERT_FALSE(pixels.empty()) << "the back buffer is empty";
+    ASSERT_EQ(pixels.size(), size_t{width} * height) << "for " << width << " x " << height;
   }
   uint32_t At(uint32_t x, uint32_t y) const { return pixels[y * width + x] & 0xFFFFFF; }
   static bool Red(uint32_t c) {
@@ -52,39 +64,59 @@
       }
     return {covered, red};
   }
+  // Whether two frames of the current size are equal, alpha included; if not, in how many
+  // pixels they differ and where the first of those is.
+  testing::AssertionResult SameFrame(const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b) const {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << ")";
+  }
 };
 
 TEST_F(ProgramRender, BothPlanesInTheirDefaultPaintSideBySide) {
   app->HandleMessage(app->window, platform::msg::kCommand, 40032, 0);  // side by side
   ASSERT_EQ(app->sideBySideOn, 1);
   ASSERT_EQ(app->AdvanceFrame(), status::kOk);
-  Draw("program_render_side_by_side.png");
+  ASSERT_NO_FATAL_FAILURE(Draw("program_render_side_by_side.png"));
   // Each half holds one plane, red and white like the Cap 232's default scheme.
   const auto [left, leftRed] = Covered(0, width / 2);
   const auto [right, rightRed] = Covered(width / 2, width);
-  EXPECT_GT(left, 2000);
-  EXPECT_GT(right, 2000);
-  EXPECT_GT(leftRed, 200);
-  EXPECT_GT(rightRed, 200);
+  EXPECT_GT(left, 2000) << "too little of a plane shows in the left half";
+  EXPECT_GT(right, 2000) << "too little of a plane shows in the right half";
+  EXPECT_GT(leftRed, 200) << "too little red among " << left << " covered pixels on the left";
+  EXPECT_GT(rightRed, 200) << "too little red among " << right << " covered pixels on the right";
 }
 
 TEST_F(ProgramRender, PilotShowsThroughATransparentCanopyOnly) {
   ASSERT_EQ(app->AdvanceFrame(), status::kOk);
   app->canopyOpaque = 0;
-  Draw("program_render_canopy_transparent.png");
+  ASSERT_NO_FATAL_FAILURE(Draw("program_render_canopy_transparent.png"));
   const std::vector<uint32_t> transparent = pixels;
   app->canopyOpaque = 1;
-  Draw("program_render_canopy_opaque.png");
+  ASSERT_NO_FATAL_FAILURE(Draw("program_render_canopy_opaque.png"));
   const std::vector<uint32_t> opaque = pixels;
 
   // The same frames without the pilot.
-  app->PartMesh(1, PartKind::PILOT)->Destroy();
+  CPartMesh* pilot = app->PartMesh(1, PartKind::PILOT);
+  ASSERT_NE(pilot, nullptr) << "plane 1 has no pilot mesh to take away";
+  pilot->Destroy();
   app->canopyOpaque = 0;
-  Draw("program_render_canopy_no_pilot.png");
+  ASSERT_NO_FATAL_FAILURE(Draw("program_render_canopy_no_pilot.png"));
   const std::vector<uint32_t> transparentNoPilot = pixels;
   app->canopyOpaque = 1;
-  Draw("program_render_canopy_opaque_no_pilot.png");
+  ASSERT_NO_FATAL_FAILURE(Draw("program_render_canopy_opaque_no_pilot.png"));
   const std::vector<uint32_t> opaqueNoPilot = pixels;
+
+  // The comparisons below go pixel by pixel.
+  for (const auto* frame : {&transparent, &opaque, &transparentNoPilot})
+    ASSERT_EQ(frame->size(), pixels.size()) << "the back buffer changed size between frames";
 
   int pilotSeen = 0, canopyDiffers = 0;
   for (size_t i = 0; i < pixels.size(); ++i) {
@@ -92,8 +124,9 @@
     canopyDiffers += (transparent[i] & 0xFFFFFF) != (opaque[i] & 0xFFFFFF);
   }
   EXPECT_GT(pilotSeen, 30) << "the pilot does not show through the transparent canopy";
-  EXPECT_GT(canopyDiffers, pilotSeen);
-  EXPECT_EQ(opaque, opaqueNoPilot) << "the pilot shows through the opaque canopy";
+  EXPECT_GT(canopyDiffers, pilotSeen)
+      << "the opaque canopy changes no more of the picture than the pilot does";
+  EXPECT_TRUE(SameFrame(opaque, opaqueNoPilot)) << "the pilot shows through the opaque canopy";
 }
 
 }  // namespace
